When the user drops selected rows of a report list where they already stand, every selected row is still deleted and inserted again, the focus goes to the first selected row, and the view is told of a move that did not happen. The same notice goes out when no row is selected at all. Such a drop should leave the rows, focus and scroll position alone and tell the view nothing. In a real move, selected rows already touching the drop position should stay untouched while the others join them. The resulting order must stay as it is today.

Drop treats every selected row alike. It collects the selection, then loops over it, and each pass inserts a copy at the drop position, carries the texts, item value and states over, and deletes the old row. Nothing in that loop asks whether the row already stands where it is going. After the loop the first selected row gets the focus, is scrolled into view, and the listener receives OnItemsMoved.

The simplest case shows the waste. Take a list with only row 2 selected and a drop position of 2. In the present lines `original < originalDrop` is false, so `from` is 2. The copy goes in at 2, `old` becomes 3, row 3 is deleted and `placed` is 2. The list ends exactly as it began, yet one row has been rebuilt and the listener is told of a move at row 2. Dropping the same row at 3 also changes nothing, and again costs one insert and one delete.

That notice matters more than the rebuilt row. The listener documents OnItemsMoved as meaning that rows were dragged to a new place, so a view probably stores the new order when it hears it. A short drag that ends where it started then leads to a store for nothing. With an empty selection it is odder still: `first` is -1, and the listener gets row -1 together with the item data of row -1.

Mixed selections have a milder form of the problem. With rows 2, 3 and 7 selected and a drop position of 4, rows 2 and 3 already stand directly above the position. The present loop still copies row 2 to 4 and deletes the original, does the same for row 3, which by then is at 2, and only then brings row 7 up. That is three inserts and three deletes where one of each gives the same order.

One option is an early return when `m_dropPos` equals `m_dragItem`, but this is wrong in both directions. A row dropped directly below itself has a different position and still does not move. Conversely, with rows 1 and 5 selected and the drag begun on 5, a drop at 5 must bring row 1 down. The question has to be asked of the whole selection, not of the row under the pointer.

Another option is to compare the row order before and after the loop, and to skip only the notice when they match. That would still rebuild the rows, and it would need some identity for each row, which the item value does not guarantee because two rows may both hold 0. Deciding from the indexes before anything moves is cheaper and exact.

So I plan first and move afterwards. PlanDrop finds the run of selected rows that touches the drop position without a gap, both upwards and downwards from it. Those rows stay. Selected rows above the run come down to its upper end, and selected rows below it come up to its lower end. When both groups are empty, nothing changes place, and Drop returns before it touches the focus or the listener.

This gives the same order as today. The present loop leaves all selected rows in one block around the drop position, in their original order. The plan builds the same block, except that its middle part is never taken out. For rows 2, 3 and 7 dropped at 4, `stayBegin` is 2 and `stayEnd` is 4, `above` is empty, `below` holds 7, and row 7 goes in at 4. Both versions end with the old rows 2, 3, 7, 4, 5, 6 from index 2 on.

Splitting the selection into two groups also simplifies the index arithmetic. For rows coming down, every earlier move has taken one row from above, so the next source stands at its original index less the number already gone. With rows 1 and 3 dropped at 5, row 1 moves first and row 3 is then found at 2. The insertion point remains 5 for both, because each insert there is balanced by a delete above it.

For rows coming up, the source indexes need no correction, since each earlier insert and delete both happen above the next source. Only the insertion point advances by one per row, so that each copy lands behind the previous one. The moves from above do not disturb this group either, because each of them leaves the indexes from `stayBegin` on as they were. The present code covers both directions in one loop with `moved`, `pos` and a comparison against `old`, which is harder to check.

The transfer of a single row goes into MoveRow with the same sequence of calls: insert the copy, read the states, carry the item value and the other columns over, clear the old item value, delete, and restore the states at the final index. I keep that order deliberately. The old item value is set to 0 before the delete because the data object goes with the copy, and the states are read before the delete because the old row is gone afterwards.

The selection is sorted, which PlanDrop relies on for its `std::lower_bound`. SelectedRows promises list order, so it can replace the hand-written GetNextItem loop. A drop position equal to the row count needs no special case: no selected row lies at or beyond it, so `below` is empty, and the run can only extend upwards from the last row.

What changes for a caller is limited to two things. A drop that moves nothing no longer sends OnItemsMoved, and it no longer shifts the focus to the first selected row or scrolls to it. Rows that stay also keep their place through a real move, so the list announces fewer selection changes on the way. It still has to be checked that no view uses the notice as a general end-of-drag signal, although its documented meaning speaks against that.

A test should pin down the quiet cases first: a single selected row dropped at its own index and at the next one, a block dropped inside itself, and an empty selection, each with no notice and unchanged rows. Then it should cover selections on both sides of the position, such as rows 1 and 5 dropped at 3, which must end at indexes 2 and 3 with a single notice for row 2. Rows 2, 3 and 7 dropped at 4 should check the texts, item values and selection of all three rows.

@@ -2,7 +2,8 @@
  * Lets the user drag the selected rows of a report list, with a bar drawn where they would land.
  * Press only remembers the row and the point; Move starts the drag through Begin once the pointer
  * has gone far enough, then hands each position to MoveTo, and Release finishes through Drop. The
- * drop position they share is an index into the list as it stands before the drop.
+ * drop position they share is an index into the list as it stands before the drop. Drop moves only
+ * the selected rows that do not stand there already; when all of them do, the view hears nothing.
  */
 #include "foundation/controls/RepListDrag.h"
 
@@ -11,8 +12,69 @@
 #include "ui/CommandGuard.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// How the selected rows come together at a drop position. Those that touch it without a gap, from
+// above or from below, stay; the others close up to them. Rows 2, 3 and 7 dropped at 4: rows 2 and
+// 3 stay, and row 7 goes in at 4.
+struct DropPlan
+{
+    QList<int> above;   // rows that come down to stayBegin, top first
+    QList<int> below;   // rows that come up to stayEnd, top first
+    int stayBegin = 0;  // the first row that stays
+    int stayEnd = 0;    // the row after the last that stays; equal to stayBegin when none does
+
+    bool MovesNothing() const { return above.isEmpty() && below.isEmpty(); }
+};
+
+// The selected rows are given in list order.
+DropPlan PlanDrop(const QList<int>& selected, int dropPos)
+{
+    DropPlan plan;
+    plan.stayBegin = dropPos;
+    plan.stayEnd = dropPos;
+    const auto split = std::lower_bound(selected.cbegin(), selected.cend(), dropPos);
+    auto firstStaying = split;
+    while (firstStaying != selected.cbegin() && *(firstStaying - 1) == plan.stayBegin - 1) {
+        --firstStaying;
+        --plan.stayBegin;
+    }
+    auto afterStaying = split;
+    while (afterStaying != selected.cend() && *afterStaying == plan.stayEnd) {
+        ++afterStaying;
+        ++plan.stayEnd;
+    }
+    plan.above = QList<int>(selected.cbegin(), firstStaying);
+    plan.below = QList<int>(afterStaying, selected.cend());
+    return plan;
+}
+
+// Puts a row before the one now at pos (the row count: at the end), with its texts, item value and
+// states.
+void MoveRow(CRepListCtrl* list, int from, int pos)
+{
+    // The copy goes in first; the old row, now below or above it, goes.
+    const int at = list->InsertItem(pos, list->GetItemText(from, 0));
+    // An insert at or above the source pushes it down by one: row 3 moved to 1 is now row 4.
+    const int old = from < at ? from : from + 1;
+    const unsigned state = list->GetItemState(old, LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK);
+    list->SetItemData(at, list->GetItemData(old));
+    const int columns = list->GetColumnCount();
+    for (int c = 1; c < columns; ++c)
+        list->SetItemText(at, c, list->GetItemText(old, c));
+    list->SetItemData(old, 0);  // the data object moved with the row
+    list->DeleteItem(old);
+    const int placed = old < at ? at - 1 : at;
+    list->SetItemState(placed, state, LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK);
+}
+
+}  // namespace
 
 bool CRepListDrag::Begin(int row)
 {
@@ -74,36 +136,24 @@
         return;
     m_dragging = false;
     m_list->viewport()->update();
-    // Collected before anything moves, since the inserts and deletes below renumber the rows.
-    QList<int> selected;
-    for (int r = m_list->GetNextItem(-1, LVNI_SELECTED); r != -1; r = m_list->GetNextItem(r, LVNI_SELECTED))
-        selected << r;
-    int pos = m_dropPos;
-    const int originalDrop = m_dropPos;
-    int moved = 0;
-    const int columns = m_list->GetColumnCount();
-    for (int original : selected) {
-        // Rows already taken from above the drop position pull the later ones there up. Rows 1 and
-        // 3 dropped at 5: row 1 goes first, so row 3 is now at 3 - 1 = 2. Below it, the insert and
-        // delete of an earlier move cancel out.
-        const int from = original < originalDrop ? original - moved : original;
-        // The copy goes in at the drop position; the old row, now below or above it, goes.
-        const int at = m_list->InsertItem(pos, m_list->GetItemText(from, 0));
-        // An insert at or above the source pushes it down by one: row 3 dropped at 1 is now row 4.
-        const int old = from < at ? from : from + 1;
-        const unsigned state = m_list->GetItemState(old, LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK);
-        m_list->SetItemData(at, m_list->GetItemData(old));
-        for (int c = 1; c < columns; ++c)
-            m_list->SetItemText(at, c, m_list->GetItemText(old, c));
-        m_list->SetItemData(old, 0);  // the data object moved with the row
-        m_list->DeleteItem(old);
-        const int placed = old < at ? at - 1 : at;
-        m_list->SetItemState(placed, state, LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK);
-        // After a move up the next copy must go behind this one to keep the order. After a move
-        // down, the deleted row has already shifted the copy to just before pos.
-        if (pos < old)
-            ++pos;
-        ++moved;
+    // Planned before anything moves, since the inserts and deletes of the moves renumber the rows.
+    const DropPlan plan = PlanDrop(m_list->SelectedRows(), m_dropPos);
+    // The rows stand there already, or none is selected: the view has no new order to hear of.
+    if (plan.MovesNothing())
+        return;
+    // Rows already taken from above pull the later ones there up. Rows 1 and 3 dropped at 5: row 1
+    // goes first, so row 3 is now at 3 - 1 = 2. From stayBegin on, the insert and delete of each
+    // move cancel out, so all of them go in at the same index.
+    int gone = 0;
+    for (int original : plan.above) {
+        MoveRow(m_list, original - gone, plan.stayBegin);
+        ++gone;
+    }
+    // Rows from below find their index unchanged; each goes in behind the one before it.
+    int pos = plan.stayEnd;
+    for (int original : plan.below) {
+        MoveRow(m_list, original, pos);
+        ++pos;
     }
     const int first = m_list->GetNextItem(-1, LVNI_SELECTED);
     if (first >= 0) {
